UrlRequest stores the HTTP method with whatever capitals the caller used. Method names are case-sensitive in HTTP, so a request set up with "post" carries a method that servers need not treat as POST, although the setter reports success.

Please make setHttpMethod accept DELETE, GET, HEAD, OPTIONS, PATCH, POST and PUT in any mix of upper and lower case, and have the request carry the upper-case name. Any other valid method, such as an extension method, must keep the spelling it was given. Text that is refused today must still be refused and leave the request's method unchanged.

Today setHttpMethod asks isToken about the text, returns false if the answer is no, and otherwise moves the text into m_method unchanged. "post" passes, because a token may hold lower-case letters, so the setter returns true and the request goes on with the method "post". HTTP compares methods with regard to case, which makes "post" a different method from POST. A strict server may answer that it does not know the method, and the caller has had no hint of it, because the setter accepted the text.

Most callers use a literal: the transfer delegate passes "HEAD", and the URL test passes "POST" and expects true. The file transfer plugin is different. It passes upload.method, which is a run-time value, and checks the result. That value probably comes from page code, where lower-case method names are common. Whether the plugin already changes its case still has to be checked, but a second conversion to upper case would do no harm.

The simplest idea is to run every method through uppercase. I reject it because extension methods are case-sensitive as well, and a server is free to define one with lower-case letters. Changing such a name would break a request that works now. Refusing "post" is also wrong, since callers that get true today would start to get false. So I compare the upper-case form with a short table of common methods, and use that form only when it is in the table. The helper canonicalMethod does this, and any other text comes back exactly as it was given.

The table holds DELETE, GET, HEAD, OPTIONS, PATCH, POST and PUT. Fetch in browsers corrects the same names except PATCH, and leaving "patch" alone there is a well-known surprise, so I include it. CONNECT and TRACE stay out. The first is for tunnels through a proxy and the second for diagnostics, so an ordinary load has little use for either. They are still accepted as before, in the spelling the caller gives.

Some values show the effect. With "post", the present code returns true and m_method becomes "post"; the new code returns true and m_method becomes "POST". With "Options", m_method is "Options" today and will be "OPTIONS". With "Propfind", the upper-case form "PROPFIND" is not in the table, so m_method is "Propfind" both before and after. With "gets", the form "GETS" is not in the table either, because std::find compares whole names, and the text stays "gets".

The conversion has to be independent of the locale. GTK sets the process locale, and under a Turkish one a locale-aware conversion need not turn the "i" of "options" into a plain "I", so the table lookup could miss. The uppercase helper from Text.h is documented as ASCII and locale-independent, which is what a token needs, and it saves me from writing another conversion loop here. The table is a std::array of std::string_view, so I need the <array> header; std::find comes from <algorithm>, which is already included.

The order in the setter matters. The isToken check stays first and still sees the caller's own text, so what is accepted or refused does not change, and a refused text leaves m_method as it was. Only the assignment differs. One consequence is visible to callers: httpMethod() can now return a spelling other than the one passed in, for example "PUT" after "put". Code that compares the stored method with "PUT" benefits from that, while code that compares it with its own lower-case text would have to adapt. The opening comment describes what the file does with request text, so it should state the new rule too.

A test should set "post" and "Options" and expect true with "POST" and "OPTIONS" from httpMethod(). It should include "patch", because someone who knows the fetch rule might take it out of the table. It should set "Propfind" and expect that exact spelling, which guards against upper-casing everything. Finally, after a successful "put", a refused text such as the empty string should return false and leave "PUT" in place.

@@ -2,11 +2,14 @@
  * Checks any request text that could corrupt an HTTP request, and keeps the header fields in one
  * ordered list. Each header setter checks the name as a token and the value for line breaks and
  * NUL before touching the list. It then goes through indexOfHeader, so names stay unique without
- * regard to case and the first spelling is kept.
+ * regard to case and the first spelling is kept. The method is checked as a token too. One of the
+ * common methods is then stored in upper case however it was typed, because servers compare
+ * methods with regard to case; any other method is stored as given.
  */
 #include "platform/foundation/UrlRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/foundation/Text.h"
@@ -25,6 +28,31 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
             || kSymbols.find(c) != std::string_view::npos;
     });
+}
+
+// The methods that are recognised in any case. CONNECT and TRACE are left out: an ordinary load
+// has no use for them, so they pass through like an extension method.
+constexpr std::array<std::string_view, 7> kCommonMethods = {
+    "DELETE",
+    "GET",
+    "HEAD",
+    "OPTIONS",
+    "PATCH",
+    "POST",
+    "PUT",
+};
+
+// The upper-case name of a common method, whatever case it is written in. Any other method comes
+// back unchanged: methods are case-sensitive, so "Propfind" may be a server's own method and is
+// not ours to respell.
+std::string canonicalMethod(std::string method)
+{
+    // ASCII only and independent of the locale, which is all a token needs.
+    std::string upper = uppercase(method);
+    if (std::find(kCommonMethods.begin(), kCommonMethods.end(), std::string_view(upper))
+        != kCommonMethods.end())
+        return upper;
+    return method;
 }
 
 bool isFieldValue(std::string_view text)
@@ -47,7 +75,9 @@
 {
     if (!isToken(method))
         return false;
-    m_method = std::move(method);
+    // The token check comes first, on the caller's own text, so the spelling rule changes only what
+    // is stored and not what is accepted.
+    m_method = canonicalMethod(std::move(method));
     return true;
 }
 
